Our AutoHideLabel tests change the delay only after a message is already up. Also cover a period chosen before the first message: it should apply to that message and to the next one after a hide. Callers who set the delay up front rely on this.

AutoHideLabel promises a delay of 900 ms unless the caller changes it before Show. The tests around this point check half of that. One calls Show, then SetPeriod(3000), and confirms that the running timer stays at 900 while the second Show gets 3000. The next one starts with Period() at 900. Neither sets a period on a label that has shown nothing yet, although that is the natural order for a form that configures its label once. A label that fell back to 900 on its very first Show would still satisfy these checks.

I want a separate case for this order instead of stretching the existing one, because that one is about replacing a timer that is still running. The new case sets 2500 on a fresh label and expects Period() to return 2500 and Timer() to be null, since the header says that there is no timer before the first Show. After Show, the timer must exist, be active and have an interval of 2500. I use ASSERT_NE for the pointer, so that a missing timer ends the test instead of crashing it.

The second half covers a label that is reused. Calling Event_Action hides the first message without waiting, and another Show must make the label visible again with an interval of 2500, not 900. Because no event loop runs in this case, the result does not depend on elapsed time. The values 2500 and 900 are far enough apart that a fallback to the default shows up at once.

The existing replacement test also leaves a small gap: after SetPeriod(3000) it reads only the timer's interval, which is 900. Checking there that Period() is already 3000 shows that the label has taken the new value while the running timer keeps the old one. Nothing in the label itself has to change, since these expectations follow from its documented behaviour.

@@ -60,11 +60,32 @@
   // hide the new text early.
   QPointer<AutoHideTimer> first = label.Timer();
   label.SetPeriod(3000);
+  EXPECT_EQ(label.Period(), 3000);
   EXPECT_EQ(label.Timer()->interval(), 900);  // the running timer keeps its period
   label.Show(0, 0, QStringLiteral("two"), 100, Qt::blue);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(label.Timer()->interval(), 3000);
   EXPECT_TRUE(label.Timer()->isActive());
+  EXPECT_TRUE(label.isVisibleTo(&form));
+}
+
+// The period may be chosen before anything is shown; the messages that follow then keep to it.
+TEST(AutoHideLabelTest, APeriodSetBeforeTheFirstShowHoldsForLaterMessages) {
+  QWidget form;
+  AutoHideLabel label(&form);
+  label.SetPeriod(2500);
+  EXPECT_EQ(label.Period(), 2500);
+  EXPECT_EQ(label.Timer(), nullptr);  // choosing a period starts no delay
+  label.Show(0, 0, QStringLiteral("one"), 100, Qt::blue);
+  ASSERT_NE(label.Timer(), nullptr);
+  EXPECT_EQ(label.Timer()->interval(), 2500);
+  EXPECT_TRUE(label.Timer()->isActive());
+
+  // Hiding the first message does not bring the default back.
+  label.Timer()->Event_Action();
+  EXPECT_FALSE(label.isVisibleTo(&form));
+  label.Show(0, 0, QStringLiteral("two"), 100, Qt::blue);
+  EXPECT_EQ(label.Timer()->interval(), 2500);
   EXPECT_TRUE(label.isVisibleTo(&form));
 }
 
